StatisticsOfText takes the format version from the first line alone and applies it to the whole text. When a player's results text is two results files joined end to end, the second header is passed over. If it names a later version than the first, its lines with further fields are refused, and those games silently go missing from the figures. If it names an older one, its lines are read too leniently. A header anywhere in the text should set the version for the lines that follow it. Texts with a single header at the top, or none, must give the same figures as today.

StatisticsOfText keeps one `version` for the whole text. It starts at kResultsVersion, and only when `first` is true does it ask ResultsVersionOf about the line. Every later line goes to ParseResult with that same number. A header further down is no result, so it is passed over and has no effect on the lines after it. That is correct for one file, but not for two files joined into one text.

The version matters because ParseResult accepts further fields at the end of a line only when the version is above kResultsVersion, which is 2. Suppose the text has a version 2 header, one ordinary win, then a header naming version 3 and one win with a ninth field. Today `version` stays 2, ParseResult refuses the ninth field, and `played` comes out as 1. With the second header taken into account, the last line is read as version 3 and `played` is 2. In the reverse order, today's code reads the version 2 part as version 3, so a damaged line with a stray extra field would be counted as a game.

The obvious fix is to drop the `first` condition and call ResultsVersionOf on each line, but that breaks files that work today. A header is two lines, the version line and then the column line, and ResultsVersionOf answers 1 for the column line, because the first files had only that line. A file headed by version 3 followed by the familiar column line would go to 3 and straight back to 1, and its lines with further fields would then be refused. Today that file reads correctly, because only its first line is examined.

So a small amount of state is needed: whether a version line has been seen whose column line may still come. While that holds, a column line completes the header and leaves the version alone. Otherwise it heads a version 1 part and sets the version to 1. I put this in a small class, HeldVersion, in the anonymous namespace, so that the loop stays short and the rule is explained in one place. The 1 gets a name, kColumnLineVersion, because it stands for the column line and not for an arbitrary number.

The waiting state must also end when a result is read. A later version may add columns, so its column line may be one that ResultsVersionOf does not recognise, and the state would then remain set through the whole part. If a version 1 file came next, its column line would be mistaken for the missing half of the earlier header. Clearing the state at the first result prevents that. If such a later part holds no results at all, the following version 1 lines are still read with the later version. That accepts them, only less strictly, so I leave it at that.

I also change the order in the loop: each line is tried as a result first, and only a line that is refused is checked as a header. A header line starts with no date, so it cannot pass as a result, and a record on the very first line is still counted, as it is now. The history may run to millions of lines, and this order spares the ordinary ones a header check. It also tells HeldVersion directly when a result has been read.

For a text with one header at the top, the version in force is the one used today, and for a text without a header it is still kResultsVersion. The signature does not change, so the web page, which passes its stored results to this function, needs no change. The desktop's statistics worker drives a StatisticsGatherer itself and probably has its own line reading, which this work does not touch.

Tests should pin down a version 2 part followed by a version 3 part with an extra field, expecting both games. The reverse order should refuse an extra field in the version 2 part. A version 3 header with the plain column line must still accept extra fields, which is the case the simple fix would lose. A last one should put a version 1 part, headed by the column line alone, after version 3 results, and check that an extra field there is refused.

@@ -5,6 +5,9 @@
  * normal. Figures works the final numbers out of those tallies without changing them, so more
  * records may be added afterwards. StatisticsJson then writes them together with what FigureRows
  * and PlotFrameOf derive from the same Statistics, so the texts and the numbers agree.
+ *
+ * A text may be several results files joined end to end: a header anywhere in it sets the version
+ * that the lines after it are read with.
  */
 #include "player/statistics.h"
 
@@ -20,6 +23,10 @@
 // clicks over par are held at this floor, which keeps the histogram's
 // values within the clicks' own 16-bit range.
 constexpr int kLeastOverPar = -32768;
+
+// What ResultsVersionOf gives for the column line: the first files had it
+// as their whole header.
+constexpr int kColumnLineVersion = 1;
 
 std::string_view OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -43,6 +50,33 @@
   // An index past the last value gives the largest one, and an empty histogram gives 0.
   return histogram.empty() ? 0 : histogram.rbegin()->first;
 }
+
+// The version that the lines of a results text are read with: that of the
+// last header passed, or kResultsVersion before any.
+class HeldVersion {
+ public:
+  int Value() const { return version_; }
+
+  // A result ends the header above it, even one whose column line was not
+  // recognised because a later version added columns.
+  void PassResult() { columnLineDue_ = false; }
+
+  // Takes a line that is no result, which may be a line of a header.
+  void PassOther(std::string_view line) {
+    const std::optional<int> named = ResultsVersionOf(line);
+    if (!named) return;
+    const bool isColumnLine = *named == kColumnLineVersion;
+    // Below a version line the column line only completes the header; taken by itself it would set
+    // the version back to 1.
+    if (!isColumnLine || !columnLineDue_) version_ = *named;
+    columnLineDue_ = !isColumnLine;
+  }
+
+ private:
+  int version_ = kResultsVersion;
+  // A version line was passed, and its column line may still come.
+  bool columnLineDue_ = false;
+};
 
 // The JSON is written by appending to one string: the page carries this
 // code, and every temporary string costs it.
@@ -200,15 +234,17 @@
 
 Statistics StatisticsOfText(std::string_view text, const Date& today) {
   StatisticsGatherer gatherer(today);
-  int version = kResultsVersion;
-  for (bool first = true; !text.empty(); first = false) {
+  HeldVersion version;
+  while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = WithoutLineEnd(text.substr(0, end));
-    // The first line may state the version for the lines that follow; without one, kResultsVersion
-    // is assumed. The line is still tried as a result below, so text that starts straight with a
-    // record does not lose it.
-    if (first) version = ResultsVersionOf(line).value_or(kResultsVersion);
-    if (const auto record = ParseResult(line, version)) gatherer.Add(*record);
+    // Most lines are results, so only a line that is none is looked at as a header.
+    if (const auto record = ParseResult(line, version.Value())) {
+      gatherer.Add(*record);
+      version.PassResult();
+    } else {
+      version.PassOther(line);
+    }
     // The last line may lack its line feed. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
     if (end == std::string_view::npos) break;
